On PostgreSQL a desk takes the server's session settings as they come, while the SQLite file gets its pragmas. By default a statement that meets another desk's lock waits without end, a desk that vanishes or hangs during a transaction can keep its locks for hours, and a server set for speed can lose a record just saved. Every server session, reconnected ones included, should bound these waits and commit durably. Limits an administrator has chosen must stay. A failed rollback must not leave its locks held, and a failed encoding query should show the server's own error.

The two engines are treated unevenly at opening. For SQLite there is a list of pragmas, among them `synchronous=FULL` with the comment that a saved record must survive a power cut. For PostgreSQL, `openServer()` opens the session, asks for `server_encoding`, and then uses the session as it is. Whatever the server, the database or the role has configured decides how long a statement waits and whether a commit is durable.

The lock wait is the most visible consequence. PostgreSQL's `lock_timeout` is 0 by default, which means no limit. `Connection` is used synchronously, and `connectOptions()` already worries about a frozen window when the network drops. A lock held by another desk gives the same frozen window over a perfectly healthy network, and none of the client-side options end that wait, because the server keeps answering keepalive probes.

The second consequence concerns the desk that disappears. The `defaults` in `connectOptions()` set keepalives for the client's socket only. If a desk loses its network in the middle of an import, the server's own socket still follows its operating system's defaults, typically two hours before the first probe on Linux. Until the server notices, the transaction stays open and its row locks stay in place. The server accepts the corresponding `tcp_keepalives_*` and `tcp_user_timeout` parameters per session, so the desk can ask for them itself.

The third is durability. With `synchronous_commit` at `off`, PostgreSQL reports a commit before its log record is on disk, and a crash of the server can lose the last few transactions. That contradicts the promise made for the file, so I want the session to turn it on whenever it finds it off.

I want a table for the server that plays the part `kPragmas` plays for the file. Each entry has a name, a value and a condition on the parameter's row in `pg_settings`, and one statement per entry calls `set_config` only if that row matches. For the limits the condition is `source = 'default'`, so a value from the configuration file, the database, the role or the connect options stays in force. A name an older server does not know has no row, so the statement selects nothing and does not fail.

Putting these parameters into the connect options, next to the client's keepalives, is the obvious alternative. I reject it because startup options override what the database or the role has been given, and the desk could not tell a default from a choice. A parameter unknown to an older server would also make the whole connection fail. Plain `SET` statements share both faults.

Durability needs the other condition, `setting = 'off'`, whoever chose it. The values `local`, `remote_write` and `remote_apply` all flush at least the server's own log, so they are left alone. An administrator who turned the parameter off for speed will find these sessions committing more slowly. This is the one deliberate override, and it matches what the pragmas already do to the file.

For the limits, I take 10000 ms for `lock_timeout`, the same ten seconds as `connect_timeout`. The file's busy timeout is 1000 ms, but a shared server probably sees longer overlaps between desks. The keepalive figures become shared constants, so both ends use 30 seconds idle, a 10 second interval and 3 probes, and give up after roughly a minute. `idle_in_transaction_session_timeout` covers a program that hangs while its machine still answers probes. Ten minutes is generous there, because a transaction that is computing between statements must not be cut off.

Take two desks on an unconfigured server, where one has updated a record inside a transaction and the other saves the same record. Today the second desk waits as long as the first keeps the transaction open. With the new settings it waits 10000 ms, and then PostgreSQL cancels the statement with SQLSTATE 55P03, "canceling statement due to lock timeout". If the role already has `lock_timeout` set to 3000 ms, its source is `user`, the condition does not match, and 3000 ms stays. Whether `DatabaseError` maps 55P03 to `Kind::Busy` still has to be checked; the operator probably gets the engine's text either way.

The set-up belongs in `openServer()`, because `ensureUsable()` calls the same function to replace a lost session. `Query` calls `ensureUsable()` before it runs, so a reconnected desk gets the limits back before its next statement. If the server refuses a setting, opening fails with `connectFailure` and the name of that parameter, just as a failing pragma prevents the file from opening. Carrying on silently would leave a desk that looks protected and is not.

The encoding check has a related flaw. When `SHOW server_encoding` itself fails, for instance because the session drops right after connecting, `encoding` stays empty and the operator reads that the database uses the encoding "desconhecida" and should be created in UTF8. That is advice about the wrong problem. With the new code the failed query raises `connectFailure` with the engine's text, while a database that answers `LATIN1` still gets the present message.

There are now more ways to fail after the session is open, and each must close it and remove its Qt name. That sequence is already written out at several exits, so I give it one helper, `dropSession`. The new set-up code throws while it holds a `QSqlQuery`, so the helper must run in the `catch` of `openServer()`, once unwinding has destroyed the query and the temporary handle. `removeDatabase` then finds no users left.

`rollback()` also has to change. It clears `m_inTransaction` and ignores the result of `database().rollback()`. If PostgreSQL's rollback fails while the session still counts as open, the transaction may keep its locks, and later statements could run inside it while the program believes they commit on their own. Closing the session ends the transaction at the server, and setting `m_lost` makes `ensureUsable()` open a new one. I close the handle without removing the name here, because an import may still have queries alive at that moment. On SQLite a failed rollback keeps its present effect, since the engine may already have ended the transaction itself.

Tests against a real server should read the parameters back after opening and again after a forced reconnection. They should cover a role with its own `lock_timeout`, which must survive, and a role with `synchronous_commit` off, which must read `on`. A two-connection test should pin down that a blocked update fails after the limit and that the session remains usable afterwards. Over a Unix socket the keepalive parameters always read as 0, so those checks need a TCP connection. The SQLite tests should not notice any of this, because closing and removing a failed file connection has the same effect through the helper.

@@ -30,6 +30,51 @@
     "PRAGMA foreign_keys=ON",
 };
 
+// How long a silent network is borne, the same at both ends of a server
+// session: the client's end gets these as connect options, the server's end
+// as settings of the session.
+constexpr const char *kKeepaliveIdle = "30";          // seconds before the first probe
+constexpr const char *kKeepaliveInterval = "10";      // seconds between probes
+constexpr const char *kKeepaliveCount = "3";          // probes without an answer
+constexpr const char *kUnacknowledgedLimit = "30000"; // milliseconds for data sent
+
+// A setting of the server's side of a session, given only when its row in
+// pg_settings meets the condition.
+struct ServerSetting
+{
+    const char *name;
+    const char *value;
+    const char *condition;
+};
+
+// Nobody gave a value: not the server's configuration, the database, the role
+// nor the connect options. What an administrator chose stays.
+constexpr const char *kNotChosen = "source = 'default'";
+constexpr const char *kSwitchedOff = "setting = 'off'";
+
+// What the pragmas are to the file, these are to a server session: set right
+// after connecting, and again after every reconnection. A name that an older
+// server does not know has no row in pg_settings and is passed over.
+constexpr ServerSetting kServerSettings[] = {
+    // A record the operator has just saved must survive a power cut at the
+    // server too, even where commits were made asynchronous for speed.
+    {"synchronous_commit", "on", kSwitchedOff},
+    // By default a statement meeting another desk's lock waits without end,
+    // with the window frozen. Milliseconds.
+    {"lock_timeout", "10000", kNotChosen},
+    // A desk whose network drops in the middle of a transaction keeps its
+    // locks until the server finds the session dead; the system's defaults
+    // take hours for that.
+    {"tcp_keepalives_idle", kKeepaliveIdle, kNotChosen},
+    {"tcp_keepalives_interval", kKeepaliveInterval, kNotChosen},
+    {"tcp_keepalives_count", kKeepaliveCount, kNotChosen},
+    {"tcp_user_timeout", kUnacknowledgedLimit, kNotChosen},
+    // A program that hangs inside a transaction still answers the probes, as
+    // its machine does. Milliseconds, with ample room for the work between
+    // two statements.
+    {"idle_in_transaction_session_timeout", "600000", kNotChosen},
+};
+
 DatabaseError openFailure(const QString &path, const QSqlError &error)
 {
     return DatabaseError(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2")
@@ -51,8 +96,12 @@
 QString connectOptions(const DatabaseSettings &settings)
 {
     static const std::pair<const char *, const char *> defaults[] = {
-        {"connect_timeout", "10"},  {"keepalives", "1"},       {"keepalives_idle", "30"},
-        {"keepalives_interval", "10"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "30000"},
+        {"connect_timeout", "10"},
+        {"keepalives", "1"},
+        {"keepalives_idle", kKeepaliveIdle},
+        {"keepalives_interval", kKeepaliveInterval},
+        {"keepalives_count", kKeepaliveCount},
+        {"tcp_user_timeout", kUnacknowledgedLimit},
     };
     QString options = settings.options;
     for (const auto &[key, value] : defaults) {
@@ -63,6 +112,52 @@
                        + QStringLiteral("%1=%2").arg(QLatin1String(key), QLatin1String(value));
     }
     return options;
+}
+
+// Closes the Qt connection of that name and removes it. The name must be in
+// use, and no query or handle of the connection may be left by then.
+void dropSession(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The first value of the statement's answer, or an empty string when it has
+// no row. A statement that fails is a failure to connect, with the engine's
+// text: the session is of no use yet.
+QString askServer(const QSqlDatabase &db, const DatabaseSettings &settings, const QString &statement)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        throw connectFailure(settings, DatabaseError::engineText(q.lastError()));
+    QString answer;
+    if (q.next())
+        answer = q.value(0).toString();
+    q.finish();
+    return answer;
+}
+
+// Gives the session the settings above, each for as long as the session lives.
+// One the server refuses is a failure to connect, as a failing pragma is for
+// the file: a desk must not work on without its limits and not know it.
+void applyServerSettings(const QSqlDatabase &db, const DatabaseSettings &settings)
+{
+    QSqlQuery q(db);
+    for (const ServerSetting &setting : kServerSettings) {
+        const QString statement =
+            QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings WHERE name = '%2' AND %3")
+                .arg(QLatin1String(setting.value), QLatin1String(setting.name),
+                     QLatin1String(setting.condition));
+        if (!q.exec(statement))
+            throw connectFailure(settings,
+                                 QStringLiteral("o servidor recusou o parâmetro de sessão %1: %2")
+                                     .arg(QLatin1String(setting.name),
+                                          DatabaseError::engineText(q.lastError())));
+        q.finish();
+    }
 }
 
 } // namespace
@@ -109,11 +204,9 @@
             }
             pragma.finish();
         }
-        if (failure.type() != QSqlError::NoError)
-            db.close();
     }
     if (failure.type() != QSqlError::NoError) {
-        QSqlDatabase::removeDatabase(m_name);
+        dropSession(m_name);
         throw openFailure(path, failure);
     }
     m_path = path;
@@ -156,28 +249,25 @@
         db.setConnectOptions(connectOptions(m_settings));
         if (!db.open())
             failure = db.lastError();
-        if (failure.type() != QSqlError::NoError)
-            db.close();
     }
     if (failure.type() != QSqlError::NoError) {
-        QSqlDatabase::removeDatabase(m_name);
+        dropSession(m_name);
         throw connectFailure(m_settings, DatabaseError::engineText(failure));
     }
     // The search's LIKE and the names' order are of UTF-8 text: on another
     // encoding "_" matches a byte, not a letter ("JO_O" misses "JOÃO").
     QString encoding;
-    {
-        QSqlQuery q(database());
-        if (q.exec(QStringLiteral("SHOW server_encoding")) && q.next())
-            encoding = q.value(0).toString();
-        q.finish();
+    try {
+        encoding = askServer(database(), m_settings, QStringLiteral("SHOW server_encoding"));
+        applyServerSettings(database(), m_settings);
+    } catch (...) {
+        // The queries are gone by now, so the connection can be removed. A
+        // session set up by half is not kept.
+        dropSession(m_name);
+        throw;
     }
     if (encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
+        dropSession(m_name);
         throw connectFailure(m_settings,
                              QStringLiteral("o banco de dados usa a codificação %1; o Quorvel precisa de um banco "
                                             "em UTF8 (CREATE DATABASE ... ENCODING 'UTF8').")
@@ -228,8 +318,18 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
-    if (isOpen())
-        database().rollback();
+    if (!isOpen())
+        return;
+    QSqlDatabase db = database();
+    // SQLite may have ended the transaction itself, and then refuses this.
+    if (db.rollback() || engine() == Engine::SQLite)
+        return;
+    // A server transaction that could not be ended would keep its locks and
+    // take the next statements into it. Closing the session ends it at the
+    // server; the next statement opens a new one. The connection's name stays,
+    // since queries of the failed work may still be alive.
+    db.close();
+    m_lost = true;
 }
 
 void Connection::ensureUsable()
@@ -245,12 +345,9 @@
         throw DatabaseError(QStringLiteral("A conexão com o servidor caiu durante a transação; nada foi gravado."),
                             QString(), DatabaseError::Kind::Connection);
     if (QSqlDatabase::contains(m_name)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
+        dropSession(m_name);
+    }
+    // Sets the new session up as the first one was.
     openServer();
 }
 
@@ -317,11 +414,7 @@
 {
     if (!QSqlDatabase::contains(m_name))
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    dropSession(m_name);
     m_path.clear();
     m_lost = false;
     m_inTransaction = false;
